When emptying the write-ahead log is blocked, the error's detail is only "SQLite 5: " with nothing after it, so the log shows nothing about how far the checkpoint got. The detail should give that progress, and errors without a message from SQLite should still describe their code.

emptyLog runs PRAGMA wal_checkpoint(FULL) and looks only at the first column. When that column is 1, it calls errorOf with SQLITE_BUSY and an empty QString, and errorOf formats the detail as the code, a colon and whatever it was given. The result says that the file is busy, but drops the two numbers that SQLite returns in the same row: the frames in the log and the frames already copied. StoreError keeps detail for the log, so this is where those numbers belong, and the Russian text for the user can stay as it is.

Suppose the row is 1, 120, 80. At present the detail is "SQLite 5: ". With the counts it becomes "SQLite 5: checkpoint blocked, 80 of 120 log frames copied", which suggests that a reader is holding back the remaining 40 frames. A row with equal counts is also useful: every frame seen was copied, so a writer probably stood in the way. If another connection is already running a checkpoint, SQLite reports -1 in both columns. Printing "-1 of -1" would mislead, so in that case I leave the detail empty.

An empty detail then needs a sensible meaning, and errorOf is the right place to supply it. When there is no message, it can take the standard text from sqlite3_errstr, so the -1 case gives "SQLite 5: database is locked". Doing this in emptyLog alone would leave the same bare colon for any other call that passes no message; an error raised for SQLITE_READONLY without one is probably such a case. I do not want lastError for the blocked checkpoint, because the pragma has returned a row rather than failed, so the connection's last error code need not be SQLITE_BUSY.

A step that fails or returns no row must still go through lastError, and a non-empty detail must pass through errorOf unchanged. A test can hold a read transaction on a second connection, write more rows, and call emptyLog with a short deadline. It should expect false, the code Locked, and a detail containing both counts. A second check can call errorOf with SQLITE_READONLY and an empty string, and expect words after the colon.

@@ -334,10 +334,20 @@
 {
     SqliteStatement done = prepare("PRAGMA wal_checkpoint(FULL)");
     // The first column of wal_checkpoint is 1 when the checkpoint was blocked, which is reported
-    // as busy.
+    // as busy. The second counts the frames in the log and the third those already copied into the
+    // file; both are -1 when the checkpoint could not start.
     if (done.step() && done.integer(0) == 0)
         return true;
-    *error = done.code() == SQLITE_ROW ? errorOf(SQLITE_BUSY, m_file, QString()) : lastError();
+    if (done.code() != SQLITE_ROW) {
+        *error = lastError();
+        return false;
+    }
+    const qint64 frames = done.integer(1);
+    const qint64 copied = done.integer(2);
+    QString detail;
+    if (frames >= 0)
+        detail = QStringLiteral("checkpoint blocked, %1 of %2 log frames copied").arg(copied).arg(frames);
+    *error = errorOf(SQLITE_BUSY, m_file, detail);
     return false;
 }
 
@@ -350,7 +360,9 @@
 {
     const auto make = [&](StoreError::Code kind, const char* text) {
         StoreError error = StoreErrors::make(kind, text, file);
-        error.detail = QStringLiteral("SQLite %1: %2").arg(code).arg(detail);
+        // Without a message of its own the error gets SQLite's standard words for the code.
+        const QString words = detail.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : detail;
+        error.detail = QStringLiteral("SQLite %1: %2").arg(code).arg(words);
         return error;
     };
     switch (code) {
